The ring tests leave parts of the documented behaviour open. Nothing exercises `clear()`, and the rotation test checks only the start of a second turn, against a value that a new element would hold anyway. Please cover full turns, including the largest ring size, the moment a ring is built, repeated requests on an empty ring, and a thread's place in its ring after another thread has asked. After `clear()`, rings must be gone and the object usable. The concurrent test should have its threads alive together and confirm that their rings are disjoint.

The tests use element addresses as identity and a count of live `Counted` instances to see rings come and go. Both tools are sound, but several checks use them less strictly than they could. A ring that misbehaves in a plausible way can still pass, and one public operation, `clear()`, has no case at all. I want to close these gaps in the existing tests where they belong and add one test for `clear()`.

The rotation test shows the weakness most plainly. The first loop stores `i` in each element, so the first element receives 0, and the eleventh call is then expected to read 0. A newly built `int` element in `kyArray` is value-initialised, so it also holds 0. If the ring were reset in place, the address would match and the value would match too, although the comment claims that the contents are kept.

Storing `100 + i` removes that ambiguity. With the new values the eleventh call must return the address in `seen[0]` and read 100, while a reset element would read 0 and fail. The present lines also stop after the twelfth call, which is compared with `seen[1]` by address only. A loop over all ten elements compares address and value for the whole second turn, so it contains both old address checks and the stricter form of the old value check.

The ring size is an `unsigned char`, so 255 is the largest size a caller can ask for, and it deserves a case of its own. The next index is computed as `(i + 1u) % m_ringSize`, which for index 254 gives 255 % 255, that is 0. An index that relied on the natural overflow of the type would go on to 255 and leave the ring. Two turns of 255 calls, compared as whole vectors, pin this down, and a set of the first turn's addresses confirms that they are all different.

Several tests now need to take a number of elements and keep their addresses in order. I put that into a small template, `takeElements`, next to `Counted` in the same unnamed namespace. It only calls `getData()` in a loop and collects pointers, so it hides nothing that a reader of a test has to know. The first loop of the rotation test does without it, because it writes each element as soon as it receives it.

For the empty ring, the check that a second thread can still call in and get the error is already there. What it leaves open is the first thread asking again. Its failed call has already left a ring of size 0 in the table, so the repeated call finds existing data instead of building it. That is a different path to the same bounds error, and one more `EXPECT_THROW` after `other.join()` covers it.

The test for separate rings takes its baseline in `before` but first looks at the count only when both rings exist, where it expects 20. The class promises that a ring is created on a thread's first request. Checking that the count equals `before` right after construction, and exceeds it by 10 after the first `getData()`, states that promise directly. An implementation that built rings eagerly would fail there, with a message that points at the cause.

The same test has a subtler gap around `mainSecond`. The check just before the count of 20 asks only that `mainSecond` differ from `threadSecond`, and an inequality cannot say which element of its own ring the main thread received. Suppose the worker's two calls wrongly moved the main thread's index from 1 to 3. `mainSecond` would then be the fourth element of the ring, and it would still differ from the worker's elements.

Finishing the turn exposes this. The main thread has taken two of its ten elements, so eight more calls bring it to the end, and the next call must return `mainFirst`. In the faulty example, the call for `mainSecond` uses index 3, the eight calls use indices 4 to 9 and then 0 and 1, and the next call returns the element at index 2, so the comparison fails. I prefer this to comparing `mainSecond` with `mainFirst + 1`, which would tie the test to contiguous storage. Checking the count again afterwards shows that a full turn builds nothing new.

The test for `clear()` uses a ring of four. A worker asks once and ends, then the main thread takes its whole ring and writes 7 into each element, so eight instances are alive. The order is deliberate: `kyThreadData` keeps a reference to the ring of the thread served last, besides the one in its table. If `clear()` emptied only the table, the main thread's four instances would stay alive, and its next call would hand out an element that still reads 7.

After `clear()` the count must be back at `before`, which includes the ring of the thread that has already ended. The next four calls must then bring the count to four above `before`, because the main thread alone has asked again. I do not compare old and new addresses here, since the allocator may return the freed block and equal addresses would prove nothing. The values are reliable: each new element must read 0, not 7. A fifth call must return `fresh[0]`, so the new ring turns like the old one.

The concurrent test has two weak points. It starts eight threads in a loop, and each begins work at once, so an early thread may finish before a later one exists, and then little runs concurrently. Its clash counter also looks only at each thread's own view of its three elements. I let each thread increment `started` and yield until it reaches 8 before it makes its first request. A plain atomic counter is enough for that and needs no further header.

The wait also makes a stronger final check safe. The table is keyed by the system's thread identifier, and a system may reuse the identifier of a thread that has ended. With all eight threads alive when they make their first request, the identifiers must differ, so there must be eight separate rings of three. Each thread stores its pointers in its own entry of `rings`, and the main thread reads them after the joins, so no lock is needed. The set of all addresses must then hold 24 elements.

No production code has to change, since each new expectation follows from the class as it stands. The opening comment of the tests needs an update, because it lists what they cover and explains that addresses serve as identity. It should mention `clear()` and say that values take over from addresses there. The old checks all remain, either as they are or inside a stricter one, and the clash loop itself keeps its 2000 iterations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread rings from which getData() hands out elements: the order of rotation,
- * the error for an empty ring and the separation between threads. Element addresses serve as
- * identity, so a test keeps the pointers from earlier calls and compares later ones with them. A
+ * the error for an empty ring, the separation between threads and the release by clear(). Element
+ * addresses serve as identity, so a test keeps the pointers from earlier calls and compares later
+ * ones with them; after clear() it compares values, since freed memory may be handed out again. A
  * count of live instances shows when rings are built and released.
  */
 #include "kyError.h"
@@ -31,21 +32,39 @@
 };
 std::atomic<int> Counted::s_alive{0};
 
+/// Takes count elements on the calling thread; their addresses in the order of the calls.
+template <class T>
+std::vector<T*> takeElements(kyThreadData<T>& data, int count)
+{
+    std::vector<T*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(&data.getData());
+    return taken;
+}
+
 TEST(kyThreadData, RingHandsOutElementsInRotation)
 {
     kyThreadData<int> data(10);
     std::vector<int*> seen;
     for (int i = 0; i < 10; ++i) {
         int& item = data.getData();
-        item = i;
+        item = 100 + i;
         seen.push_back(&item);
     }
     EXPECT_EQ(std::set<int*>(seen.begin(), seen.end()).size(), 10u);
-    // The eleventh call starts the ring again, contents kept.
-    int& eleventh = data.getData();
-    EXPECT_EQ(&eleventh, seen[0]);
-    EXPECT_EQ(eleventh, 0);
-    EXPECT_EQ(&data.getData(), seen[1]);
+    // The eleventh call starts the ring again, and the second turn repeats the first, contents
+    // kept. No stored value is 0, which is what a newly built element holds.
+    for (int i = 0; i < 10; ++i) {
+        int& item = data.getData();
+        EXPECT_EQ(&item, seen[i]);
+        EXPECT_EQ(item, 100 + i);
+    }
+
+    // The largest size an unsigned char can hold: the index goes from 254 back to 0.
+    kyThreadData<int> largest(255);
+    const std::vector<int*> firstTurn = takeElements(largest, 255);
+    EXPECT_EQ(std::set<int*>(firstTurn.begin(), firstTurn.end()).size(), 255u);
+    EXPECT_EQ(takeElements(largest, 255), firstTurn);
 
     kyThreadData<int> single;
     EXPECT_EQ(single.getRingSize(), 1);
@@ -65,6 +84,8 @@
     // The lock was released on the way out.
     std::thread other([&] { EXPECT_THROW(data.getData(), kyFatalError); });
     other.join();
+    // The failed call left its empty ring behind; asking again finds it and fails the same way.
+    EXPECT_THROW(data.getData(), kyFatalError);
 }
 
 TEST(kyThreadData, EachThreadHasItsOwnRing)
@@ -72,7 +93,10 @@
     const int before = Counted::s_alive;
     {
         kyThreadData<Counted> data(10);
+        // The first request builds the ring, not the constructor.
+        EXPECT_EQ(Counted::s_alive, before);
         Counted* mainFirst = &data.getData();
+        EXPECT_EQ(Counted::s_alive - before, 10);
         mainFirst->value = 1;
 
         Counted* threadFirst = nullptr;
@@ -96,6 +120,13 @@
         // Two rings of ten, built whole although only two elements of each were taken. The
         // worker's ring is still alive after its thread has ended.
         EXPECT_EQ(Counted::s_alive - before, 20);
+        // The main thread has taken two of its ten, so eight more end its turn. They would not if
+        // the worker's calls had moved its place in the ring.
+        takeElements(data, 8);
+        EXPECT_EQ(&data.getData(), mainFirst);
+        EXPECT_EQ(mainFirst->value, 1);
+        EXPECT_EQ(&data.getData(), mainSecond);
+        EXPECT_EQ(Counted::s_alive - before, 20);
     }
     // Destroying the object releases every thread's data.
     EXPECT_EQ(Counted::s_alive, before);
@@ -105,14 +136,19 @@
 {
     kyThreadData<int> data(3);
     std::atomic<int> clashes{0};
+    std::atomic<int> started{0};
+    std::vector<int*> rings[8];
     std::vector<std::thread> threads;
     for (int t = 1; t <= 8; ++t) {
         threads.emplace_back([&, t] {
-            int* mine[3];
-            for (int k = 0; k < 3; ++k) {
-                mine[k] = &data.getData();
-                *mine[k] = t;
-            }
+            // All eight are alive before any asks: requests can overlap and no thread ID is reused.
+            ++started;
+            while (started < 8)
+                std::this_thread::yield();
+            std::vector<int*>& mine = rings[t - 1];
+            mine = takeElements(data, 3);
+            for (int* element : mine)
+                *element = t;
             for (int i = 0; i < 2000; ++i) {
                 int& item = data.getData();
                 // With a ring of three, call i must return mine[i % 3], so i = 4 gives mine[1]. A
@@ -125,6 +161,32 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, 0);
+    // Eight rings of three without a common element.
+    std::set<int*> elements;
+    for (const std::vector<int*>& ring : rings)
+        elements.insert(ring.begin(), ring.end());
+    EXPECT_EQ(elements.size(), 24u);
+}
+
+TEST(kyThreadData, ClearReleasesEveryRing)
+{
+    const int before = Counted::s_alive;
+    kyThreadData<Counted> data(4);
+    std::thread worker([&] { data.getData(); });
+    worker.join();
+    // The main thread is served last, so its ring is the one remembered when clear() runs.
+    for (Counted* item : takeElements(data, 4))
+        item->value = 7;
+    EXPECT_EQ(Counted::s_alive - before, 8);
+    data.clear();
+    EXPECT_EQ(Counted::s_alive, before);
+
+    // The object stays usable: the next request builds a new ring, for the calling thread alone.
+    const std::vector<Counted*> fresh = takeElements(data, 4);
+    EXPECT_EQ(Counted::s_alive - before, 4);
+    for (Counted* item : fresh)
+        EXPECT_EQ(item->value, 0);
+    EXPECT_EQ(&data.getData(), fresh[0]);
 }
 
 } // namespace
